The reset tests in the settings window suite repeat themselves. The list of the six reset boxes is written out twice, ticking boxes is spelled several ways, and the three tests where a reset gets past the first question but deletes nothing each carry their own copy of the same steps and closing checks. A new box or a stricter check has to be added in several places, and a missed one weakens a test silently. State these shared parts once, so that each test shows only what is particular to it. Every existing check must stay.

The reset tests check three outcomes: the reset goes through, the operator says No to the first question, or the reset is started and stops before anything is lost. The last outcome has three tests, resetInvoicesAnsweredNo, resetWithoutArchive and resetErrorHalfWay. Each of them reads rows() into before, ticks some boxes, queues the answers, calls resetData(), compares rows() with before, compares ticked() with the boxes it ticked, and ends with restored(). Only the groups, the answers and the messages differ.

That repetition hides what each test is about. In resetWithoutArchive the interesting part is the error text about the missing archive folder, and in resetErrorHalfWay it is the trigger's text and the transaction. Both are surrounded by lines that also stand in the neighbouring tests. If I later want a started reset that deletes nothing to meet one more condition, I have to remember three places, and forgetting one leaves a test that still passes but checks less.

The second repetition is the list chk1, chk2, chk3, chk4, chkFact, chkArts. It stands in ticked() and again in resetTabOnShow, which ticks all of the boxes before showing the window. The two copies have to agree. If a seventh box were added to the loop in resetTabOnShow but not to ticked(), the check that ticked() is empty after the show would say nothing about the new box, and the test would pass even if the show left it ticked.

I therefore make the list one constant, ResetBoxes, and let both ticked() and resetTabOnShow use it. A QStringList suits it better than an array of const char *, because ticked() already returns a QStringList and the expected values are written as one. The names are plain ASCII, and box() wants a const char *, so qPrintable(name) inside the call is enough: the temporary byte array lives until the end of the full expression, which is longer than the lookup needs it.

Ticking gets a small helper, tick(), which takes the names and ticks the boxes in the order given. It replaces the loops in resetTabOnShow, resetGoesThrough and resetErrorHalfWay and the single setChecked() lines elsewhere. The order still matters in resetGoesThrough, where chkFact comes first, then chkArts, then chk1, so that the test can show that the order of deleting belongs to the window. The helper must not sort its names or go through ResetBoxes instead, or that intent would be lost.

The main helper is resetDeletesNothing(). It takes the window and the groups, counts the rows, ticks the groups, calls resetData(), and then makes the three closing checks: the rows are the same, the same boxes are ticked, and restored() holds. Passing the groups once also removes a smaller duplication, because today each of these tests writes its groups first for ticking and again as the expected list.

I leave the queuing of answers in the tests. The answers are what tells the cases apart: resetInvoicesAnsweredNo needs Yes and then No, while the other two need a single Yes. They have to be queued before the reset runs, so the answer() line goes directly before the helper call. The number of prompt calls and their texts also stay in the tests, because they are the result that each test exists to describe.

The alternative I consider is one data-driven test with three rows. It fits badly: one case replaces the archive folder with a path below a plain file, another creates a trigger in the database, and the third looks at the archive that was made. Columns for all of that would turn into branches inside the test body. It would also lose three test names that say what failed. A helper keeps the names and the setups where they are.

resetAnsweredNo takes only tick() and not the larger helper. It presses the button instead of calling resetData(), and it expects the button to stay enabled afterwards, whereas restored() requires it to be disabled. Making the helper cover both ends would need a parameter for the action and another for the final state, which costs more than the few lines it would save.

Take resetInvoicesAnsweredNo as an example. Today it ticks chk4 and chkFact in two statements, calls resetData() and later compares ticked() with chk4, chkFact. With the helper it passes those two names once: tick() ticks both, ticked() returns chk4 and then chkFact, and the comparison with the argument succeeds. For resetErrorHalfWay the argument is chk1, chk2, chk3, chk4, and ticked() must return those four, exactly as the present check demands.

The order of the argument is the one trap. ticked() follows ResetBoxes and not the order of ticking. If a test passed chkFact before chk4, ticked() would return chk4, chkFact and the comparison would fail although the window did nothing wrong. I could sort both sides, but the existing comment in ticked() already asks for expected lists in this order, so I keep that rule and repeat it beside the comparison. The three present lists all comply.

A QCOMPARE that fails inside a helper returns from the helper and not from the test. The comment on restored() already warns about this and says that the tests call it last. restored() is now also called from the new helper, again as the last step, so that comment has to speak of callers in general. After resetDeletesNothing() the tests go on to their prompt checks. These read only recorded calls and do not depend on the helper having succeeded, so a failure there is still recorded and the later checks add information.

Moving the checks changes their sequence slightly. The row counts, the ticked boxes and the window's state are now compared before the number of prompt calls and the texts. That is harmless, since none of these checks changes what another one reads. The transaction check stays in resetErrorHalfWay after the helper call. It has to remain a separate check, because rows() goes through another connection and would show the old counts even with deletions still pending. I reword its comment, because rows() no longer appears in that test.

No new test is needed, as the existing ones are what must keep their meaning. What I have to confirm is that every expectation survives: equal rows, equal boxes and restored() in the three refused resets, the archive's file name in resetInvoicesAnsweredNo, both error boxes, and the closed transaction. A mistyped box name is still caught as well, because WindowFixture::control() fails the case when it finds no such control.

@@ -184,24 +184,53 @@
             .join(QLatin1Char(' '));
     }
 
+    // The boxes of the reset tab, one for each group of data.
+    static const inline QStringList ResetBoxes { "chk1", "chk2", "chk3", "chk4", "chkFact", "chkArts" };
+
+    // Ticks the named boxes in the order given.
+    static void tick(const frmNastr &w, const QStringList &names)
+    {
+        for (const QString &name : names)
+            box(w, qPrintable(name))->setChecked(true);
+    }
+
     static QStringList ticked(const frmNastr &w)
     {
         QStringList names;
-        // The result follows this order and not the order of ticking, so expected lists have to be
-        // written the same way.
-        for (const char *name : { "chk1", "chk2", "chk3", "chk4", "chkFact", "chkArts" }) {
-            if (box(w, name)->isChecked())
-                names << QString::fromLatin1(name);
+        // The result follows the order of ResetBoxes and not the order of ticking, so expected
+        // lists have to be written the same way.
+        for (const QString &name : ResetBoxes) {
+            if (box(w, qPrintable(name))->isChecked())
+                names << name;
         }
         return names;
+    }
+
+    // Ticks the groups, runs the reset and checks that it deleted nothing and kept the boxes
+    // ticked. The test queues its answers beforehand and looks at the messages afterwards. A
+    // failed check in here does not end the test, so its later checks must not rely on this one.
+    void resetDeletesNothing(frmNastr &w, const QStringList &groups)
+    {
+        // Taken with the window already shown, so the comparison covers the reset alone.
+        const QString before = rows();
+        tick(w, groups);
+        // Called directly instead of through the button; the questions and their order are the
+        // same.
+        w.resetData();
+        QCOMPARE(rows(), before);
+        // The groups have to be given in the order of ResetBoxes, which ticked() follows.
+        QCOMPARE(ticked(w), groups);
+        // The boxes are still ticked but the button is off: after a reset that got past the first
+        // question it waits for another change of a box.
+        restored(w);
     }
 
     // The window after a reset, whatever its end: usable again, the progress
     // gone, the button waiting for a new change.
     static void restored(const frmNastr &w)
     {
-        // A failed check returns from this helper only, not from the test that called it; that is
-        // why the tests call it as their last step.
+        // A failed check returns from this helper only, not from its caller; that is why it is
+        // always called as the last step.
         QVERIFY(w.isEnabled());
         // isHidden() and not !isVisible(): a label on a tab that is not in front is invisible too,
         // which would let a forgotten progress line pass.
@@ -280,8 +309,7 @@
     {
         auto w = window();
         // Ticked before the window is shown, to stand for the state left by an earlier visit.
-        for (const char *name : { "chk1", "chk2", "chk3", "chk4", "chkFact", "chkArts" })
-            box(*w, name)->setChecked(true);
+        tick(*w, ResetBoxes);
         QVERIFY(WindowFixture::showActive(*w));
         QVERIFY(ticked(*w).isEmpty());
         QVERIFY(!button(*w, "btnReset")->isEnabled());
@@ -311,8 +339,7 @@
         QVERIFY(WindowFixture::showActive(*w));
         // Taken after showing, so the comparison covers the reset alone.
         const QString before = rows();
-        box(*w, "chk2")->setChecked(true);
-        box(*w, "chkFact")->setChecked(true);
+        tick(*w, { "chk2", "chkFact" });
         m_fx.prompt()->answer(Prompt::Answer::No);
         QTest::mouseClick(button(*w, "btnReset"), Qt::LeftButton);
         // The registers are closed once even though the answer is No: the request comes before the
@@ -347,8 +374,7 @@
         const QString archive = archives + QStringLiteral("преди нулиране 2026.12.16 19-45.srv");
         // Ticked with the invoices first, while the progress expected below starts with the
         // services: the order of deleting is the window's and not the operator's.
-        for (const char *name : { "chkFact", "chkArts", "chk1" })
-            box(*w, name)->setChecked(true);
+        tick(*w, { "chkFact", "chkArts", "chk1" });
         QStringList progress;
         auto *status = WindowFixture::control<QLabel>(*w, "lbReset");
         auto *bar = WindowFixture::control<QProgressBar>(*w, "pbReset");
@@ -402,25 +428,15 @@
         const QString archives = prepareReset();
         auto w = window();
         QVERIFY(WindowFixture::showActive(*w));
-        const QString before = rows();
+        m_fx.prompt()->answer({ Prompt::Answer::Yes, Prompt::Answer::No });
         // A second group goes with the invoices, to show that No to the invoices' question spares
         // it as well and not just the invoices.
-        box(*w, "chk4")->setChecked(true);
-        box(*w, "chkFact")->setChecked(true);
-        m_fx.prompt()->answer({ Prompt::Answer::Yes, Prompt::Answer::No });
-        // Called directly instead of through the button; the questions and their order are the
-        // same.
-        w->resetData();
+        resetDeletesNothing(*w, { "chk4", "chkFact" });
         QCOMPARE(m_fx.prompt()->calls().size(), 2);
-        QCOMPARE(rows(), before);
         // The archive is made before the invoices' question is asked, so it stays behind although
         // nothing was deleted.
         QCOMPARE(QDir(archives).entryList(QDir::Files),
             QStringList({ QStringLiteral("преди нулиране 2026.12.16 19-45.srv") }));
-        QCOMPARE(ticked(*w), QStringList({ "chk4", "chkFact" }));
-        // The boxes are still ticked but the button is off: after a reset that got past the first
-        // question it waits for another change of a box.
-        restored(*w);
     }
 
     // An archive that cannot be made stops the reset before anything goes,
@@ -435,10 +451,8 @@
         m_store->setString(QStringLiteral("Archives dir"), m_fx.root() + QStringLiteral("a file/archives"));
         auto w = window();
         QVERIFY(WindowFixture::showActive(*w));
-        const QString before = rows();
-        box(*w, "chk2")->setChecked(true);
         m_fx.prompt()->answer(Prompt::Answer::Yes);
-        w->resetData();
+        resetDeletesNothing(*w, { "chk2" });
         // The first call is the warning answered with Yes, the second the error box; no further
         // question comes between them.
         QCOMPARE(m_fx.prompt()->calls().size(), 2);
@@ -447,9 +461,6 @@
         QCOMPARE(m_fx.prompt()->last().text,
             QStringLiteral("Архивът преди нулирането не може да бъде създаден: няма папка за архиви.\r"
                            "Данните не са изтрити."));
-        QCOMPARE(rows(), before);
-        QCOMPARE(ticked(*w), QStringList({ "chk2" }));
-        restored(*w);
     }
 
     // The database refuses a step half-way: every table stays as it was, the
@@ -464,11 +475,12 @@
             "CREATE TRIGGER refuse BEFORE DELETE ON Payments BEGIN SELECT RAISE(ABORT, 'файлът е повреден'); END");
         auto w = window();
         QVERIFY(WindowFixture::showActive(*w));
-        const QString before = rows();
-        for (const char *name : { "chk1", "chk2", "chk3", "chk4" })
-            box(*w, name)->setChecked(true);
         m_fx.prompt()->answer(Prompt::Answer::Yes);
-        w->resetData();
+        resetDeletesNothing(*w, { "chk1", "chk2", "chk3", "chk4" });
+        // The helper counts the rows through another connection and would find the old counts even
+        // with the deletions still pending here, so the open transaction has to be asked about
+        // separately.
+        QVERIFY(!m_fx.db().inTransaction());
         // The warning and the error box. The invoices are not ticked, so there is no second
         // question.
         QCOMPARE(m_fx.prompt()->calls().size(), 2);
@@ -476,12 +488,6 @@
         QVERIFY(m_fx.prompt()->last().text.startsWith(QStringLiteral("Възникна неочаквана грешка.")));
         // The trigger's own text has to reach the operator within the general message.
         QVERIFY(m_fx.prompt()->last().text.contains(QStringLiteral("файлът е повреден")));
-        QCOMPARE(rows(), before);
-        // rows() reads through another connection and would show the old counts even with the
-        // deletions still pending here, so the open transaction has to be asked about separately.
-        QVERIFY(!m_fx.db().inTransaction());
-        QCOMPARE(ticked(*w), QStringList({ "chk1", "chk2", "chk3", "chk4" }));
-        restored(*w);
     }
 
     void bulstatLeaving_data()
